The parameterised material edit cases run each operation only in a plain batch, so they show that the batch goes on but not what happens to the graph afterwards. We want every case in that table to show two more things. With atomic set, a failed operation must leave the material unchanged with no undo step, while a successful one applies together with the connect. Without atomic, a single undo must take back whatever the batch applied, and redo must bring it back. The table also needs a succeeding property write and a succeeding node deletion, and its placeholder comment should match the placeholders in use.

The parameterised test builds a material with a multiply, a constant and a component mask, runs one operation from the table, and follows it with a connect from the constant to Metallic. It then checks the record of each operation and ends with Metallic.Expression being the constant. That settles what the reply says and that the batch goes on after a failure. It says nothing about how the batch is undone, or about what the same operation does when the request is atomic.

That is a real gap, because the table is where the different ways to fail live. An operation that is not an object, a rejected input and a missing value probably leave the handler at different points. A rollback that works for one of them need not work for the others, so the rollback check belongs on the table rather than on one hand-picked batch.

The call in the present test passes only the material and the operations to Edit, so the atomic argument is probably false by default there. The test body also owns the material, the three nodes and the Fill lambda as locals. A second test over the same table would have to copy all of that, including the counter that keeps the material names apart.

So I move the setup into the fixture. EditMaterialOperation gets the four pointers as protected members, a SetUp that creates them, Fill as a const method, and RunBatch, which takes the atomic flag and sends the same two operations as today. The existing test keeps its name and all its checks, and it calls RunBatch(false).

I could instead add an atomic member to FOperationCase and list the cases twice. That would double the table, and each new operation would need two entries that can drift apart. A second value generator combined with the table would work too, but it would change the instance names. Separate TEST_P bodies over one fixture leave the table and the labels as they are, and every future case gets the checks for free.

The counter stays static, now inside SetUp, so it is shared by all the tests of the fixture. With three tests per case, each run still gets its own M_Op name. If each test body had its own counter, two of them would both ask for M_Op1 in the same process, which the present naming scheme is there to avoid.

The atomic test takes the Describe text and the undo depth first, then runs the batch. When the case expects no error, it checks that failures is 0 and that Metallic holds the constant. When the case expects an error, it checks for status rolled_back, applied false, an open Metallic, an identical Describe text and an unchanged undo depth.

For the failing cases I only ask that failures is at least 1. Whether an atomic batch still runs the connect after the first failure is the handler's choice, and I have no need to fix it here. For the same reason I make no claim about the second record in that reply. What matters to a user is that the material is untouched, and the Describe comparison together with the Metallic check says so.

Take NodeBeforeValue as an example. Today the batch is sent without atomic, the first record carries "node 'Nope' not found", the second succeeds, and Metallic ends up on the constant. That still holds in the existing test. In the atomic test the same two operations must give rolled_back, Metallic must be null, and the Describe text must equal the one taken before the call.

The third test covers the plain batch from the other side. It runs the batch, takes the Describe text, undoes once, and expects an open Metallic and the original text, then redoes and expects the applied text again. For NodeBeforeValue only the connect has changed anything, so this also shows that a partly failed batch is still one undo step. I compare state rather than expecting the depth to grow by one, because undo history may have a limit, and one Undo that restores everything is the stronger statement anyway.

The part of the table around the disconnect cases has no property write and no deletion that succeeds, so I add SetsAProperty and DeletesANode. SetsAProperty writes 0.5 to R of the constant, which is declared as a float with the default 0.0f. The existing test expects a successful record for it. The atomic test expects failures 0 with Metallic connected, and the undo test expects the original Describe text after one Undo. DeletesANode removes the multiply, which the following connect does not use, so that connect still works.

DeletesANode brings one trap. The present body calls Fill on the expected error after the batch has run, and Fill reads the names of all three nodes. Once a case deletes the multiply, that would read the name of a node that is no longer in the material, and whether the object outlives the deletion is the engine's business. I therefore compute the expected text before the batch in both tests that need it. The result is the same string for every existing case, because no operation renames a node.

The comment on FOperationCase::Operation also needs mending. It names {A} for an Add expression, but Fill replaces {M}, {C} and {K}, and the setup creates no Add. Anyone adding a case from that comment would send a literal {A} as a node name. The comment at the top of the file should also say what the cases now prove, since it speaks only of the connect that must still succeed.

Nothing outside the tests changes, and the new checks lean on behaviour the handler probably has already: an atomic failure reported as rolled_back with no undo step, and a batch recorded as one transaction. If one of the table's failures turns out to leave something behind, the instance label in the test output names the operation directly.

@@ -6,7 +6,8 @@
  * common first edit. Tests inspect the graph through the expression pointers and compare Describe
  * text to prove that rollback and undo restore the exact state. They compare undo depth to prove
  * that refused or rolled-back requests leave no undo step. Each parameterised case runs one
- * operation and then a connect that must still succeed.
+ * operation and then a connect. Without atomic the connect must still succeed and one undo must
+ * take the batch back; with atomic a failed operation must leave the material as it was.
  */
 #include "MaterialTestWorld.h"
 #include "Dom/JsonObject.h"
@@ -156,38 +157,56 @@
 	{
 		// Used by the instantiation's name generator to name each instance in the test output.
 		const char* Label;
-		/** The operation; {A} {M} {C} stand for the Add, Multiply and Constant expressions' ids. */
+		/** The operation; {M} {C} {K} stand for the Multiply, Constant and ComponentMask expressions' names. */
 		const TCHAR* Operation;
 		/** Empty when it must succeed, else the whole error text ({M} replaced). */
 		const TCHAR* Error;
 	};
 
+	/** Three unconnected nodes in a material of their own, and the batch every test of a case runs. */
 	class EditMaterialOperation : public ::testing::TestWithParam<FOperationCase>
 	{
+	protected:
+		UMaterial* Material = nullptr;
+		UMaterialExpressionMultiply* Multiply = nullptr;
+		UMaterialExpressionConstant* Constant = nullptr;
+		UMaterialExpressionComponentMask* Mask = nullptr;
+
+		void SetUp() override
+		{
+			// Every test of every instance needs its own material, so the counter they share gives
+			// the names M_Op1, M_Op2 and so on.
+			static int32 Counter = 0;
+			Material = MaterialTest::NewMaterial(FString::Printf(TEXT("M_Op%d"), ++Counter));
+			Multiply = MaterialTest::Add<UMaterialExpressionMultiply>(Material);
+			Constant = MaterialTest::Add<UMaterialExpressionConstant>(Material);
+			Mask = MaterialTest::Add<UMaterialExpressionComponentMask>(Material);
+		}
+
+		// Replaces {M}, {C} and {K} with the names of the multiply, the constant and the component
+		// mask, in both the operation text and the expected error. It reads all three nodes, so
+		// call it before a batch that may delete one.
+		FString Fill(const TCHAR* Text) const
+		{
+			return FString(Text).Replace(TEXT("{M}"), *Multiply->GetName()).Replace(TEXT("{C}"), *Constant->GetName()).Replace(TEXT("{K}"), *Mask->GetName());
+		}
+
+		// The operation under test is followed by connecting the constant to Metallic, so every
+		// case also shows what its outcome means for the rest of the batch.
+		FReply RunBatch(bool bAtomic) const
+		{
+			return Edit(Material, FString::Printf(TEXT("[%s,{\"action\":\"connect\",\"from_node\":\"%s\",\"to_property\":\"Metallic\"}]"),
+				*Fill(GetParam().Operation), *Constant->GetName()), bAtomic);
+		}
 	};
 
 	TEST_P(EditMaterialOperation, RecordsItsOutcomeAndTheBatchGoesOn)
 	{
-		// Every instance needs its own material, so the counter gives the names M_Op1, M_Op2 and
-		// so on.
-		static int32 Counter = 0;
-		UMaterial* Material = MaterialTest::NewMaterial(FString::Printf(TEXT("M_Op%d"), ++Counter));
-		auto* Multiply = MaterialTest::Add<UMaterialExpressionMultiply>(Material);
-		auto* Constant = MaterialTest::Add<UMaterialExpressionConstant>(Material);
-		auto* Mask = MaterialTest::Add<UMaterialExpressionComponentMask>(Material);
-		// Replaces {M}, {C} and {K} with the names of the multiply, the constant and the component
-		// mask, in both the operation text and the expected error.
-		auto Fill = [&](const TCHAR* Text) {
-			return FString(Text).Replace(TEXT("{M}"), *Multiply->GetName()).Replace(TEXT("{C}"), *Constant->GetName()).Replace(TEXT("{K}"), *Mask->GetName());
-		};
-		// The operation under test is followed by connecting the constant to Metallic, so every
-		// case also shows that the batch goes on after its outcome.
-		const FReply Reply = Edit(Material, FString::Printf(TEXT("[%s,{\"action\":\"connect\",\"from_node\":\"%s\",\"to_property\":\"Metallic\"}]"),
-			*Fill(GetParam().Operation), *Constant->GetName()));
+		const FString Expected = Fill(GetParam().Error);
+		const FReply Reply = RunBatch(false);
 		ASSERT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
 		const TArray<TSharedPtr<FJsonObject>> Records = MaterialTest::Records(Reply, TEXT("operations"));
 		ASSERT_EQ(Records.Num(), 2);
-		const FString Expected = Fill(GetParam().Error);
 		// An empty expected error means the operation must succeed; TryGet leaves Error empty when
 		// a record has no error field.
 		EXPECT_EQ(Records[0]->GetBoolField(TEXT("success")), Expected.IsEmpty());
@@ -198,9 +217,46 @@
 		EXPECT_EQ(Material->Metallic.Expression, Constant);
 	}
 
+	TEST_P(EditMaterialOperation, AtomicAppliesTheWholeBatchOrNoneOfIt)
+	{
+		const bool bSucceeds = Fill(GetParam().Error).IsEmpty();
+		const FString Before = MaterialTest::Describe(Material);
+		const int32 Depth = MaterialTest::GetUndoDepth();
+		const FReply Reply = RunBatch(true);
+		ASSERT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
+		if (bSucceeds)
+		{
+			EXPECT_EQ(Reply.Data()->GetNumberField(TEXT("failures")), 0);
+			EXPECT_EQ(Material->Metallic.Expression, Constant);
+			return;
+		}
+		// Whether the connect after the failure is still tried is left open; it must not stay.
+		EXPECT_GE(Reply.Data()->GetNumberField(TEXT("failures")), 1);
+		EXPECT_FALSE(Reply.Data()->GetBoolField(TEXT("applied")));
+		EXPECT_TEXT_EQ(Reply.DataText(TEXT("status")), TEXT("rolled_back"));
+		EXPECT_EQ(Material->Metallic.Expression, nullptr);
+		EXPECT_TEXT_EQ(MaterialTest::Describe(Material), Before);
+		EXPECT_EQ(MaterialTest::GetUndoDepth(), Depth);
+	}
+
+	// Without atomic even a batch with a failed operation is one undo step, for what it did apply.
+	TEST_P(EditMaterialOperation, OneUndoTakesBackWhatTheBatchApplied)
+	{
+		const FString Before = MaterialTest::Describe(Material);
+		ASSERT_EQ(RunBatch(false).Status, 200);
+		const FString Applied = MaterialTest::Describe(Material);
+
+		ASSERT_TRUE(MaterialTest::Undo());
+		EXPECT_EQ(Material->Metallic.Expression, nullptr);
+		EXPECT_TEXT_EQ(MaterialTest::Describe(Material), Before);
+		ASSERT_TRUE(MaterialTest::Redo());
+		EXPECT_TEXT_EQ(MaterialTest::Describe(Material), Applied);
+	}
+
 	// "EmptyToPropertyWins" shows that to_property is used over to_node even when it is empty.
 	// "FromOutputIndexOutOfRange" shows that a constant has only output 0. "UnnamedInputListed"
-	// shows that a component mask's single input has an empty name.
+	// shows that a component mask's single input has an empty name. "SetsAProperty" and
+	// "DeletesANode" give undo a change to take back besides the connect that follows.
 	INSTANTIATE_TEST_SUITE_P(Actions, EditMaterialOperation,
 		::testing::Values(FOperationCase{"NotAnObject", TEXT("5"), TEXT("operation is not an object")},
 			FOperationCase{"UnknownAction", TEXT(R"({"action":"move_node"})"), TEXT("unknown action 'move_node'")},
@@ -216,6 +272,8 @@
 			FOperationCase{"UnnamedInputListed", TEXT(R"({"action":"disconnect","to_node":"{K}","to_input":"X"})"),
 				TEXT("input 'X' not found on '{K}'. Valid inputs: [0] \"\" (unnamed \u2014 pass to_input:\"\")")},
 			FOperationCase{"DisconnectOfAnOpenInput", TEXT(R"({"action":"disconnect","to_node":"{M}"})"), TEXT("")},
+			FOperationCase{"SetsAProperty", TEXT(R"({"action":"set_property","node":"{C}","property":"R","value":0.5})"), TEXT("")},
+			FOperationCase{"DeletesANode", TEXT(R"({"action":"delete_node","node":"{M}"})"), TEXT("")},
 			FOperationCase{"NodeBeforeValue", TEXT(R"({"action":"set_property","node":"Nope","property":"R"})"), TEXT("node 'Nope' not found")},
 			FOperationCase{"ValueRequired", TEXT(R"({"action":"set_property","node":"{C}","property":"R"})"), TEXT("'value' is required for set_property")},
 			FOperationCase{"UnsupportedKindGoesOn", TEXT(R"({"action":"set_property","node":"{C}","property":"Nope","value":1})"),
